The folder watcher's code is harder to follow than its job requires. Deciding whether a single folder gets a watch is mixed into the recursive walk, and interpreting a notification is buried inside the loop that reads and bounds-checks the raw buffer, along with a hand-managed copy of the name. Please separate these concerns so that each can be read and changed without working through the others. The same folders must be watched and forgotten as today, and the public functions must keep behaving as they do. Comments should describe the resulting structure correctly.

Two functions here each do two jobs. watch_tree decides whether one folder may be watched, registers it, and then goes on to read the directory and recurse. poll_dir_watch splits the bytes from the kernel into events and also decides what each event means. Neither is wrong, but in both cases the interesting rule sits in the middle of mechanical code, and a reader has to separate the two before changing either.

In watch_tree, the first part is a chain of early returns with different reasons behind them. The depth and k_max_watches check limits the walk as a whole, whereas the stat call, the seen_folders insert and inotify_add_watch concern only the folder at hand. I want the second group in its own function, add_watch, which returns true only when a new watch has been stored in watched_folders. watch_tree then reads as its limits, one add_watch call and the directory loop.

The order of those steps matters, so I keep it. The limits are tested before any stat, so a folder beyond them is not entered in seen_folders. The device and inode are recorded before inotify_add_watch is called, so a folder whose watch fails is not tried again through another link. The comment that explains this moves along with the code it describes. A false result from add_watch covers the three cases that end the walk at that folder today: it is not a folder, it is already seen, or its watch fails.

In poll_dir_watch, the inner loop has one delicate duty, which is to advance p by the header plus ev->len and to stop when an event runs past the bytes read. That check belongs in the loop and stays there. Everything after it depends only on ev and the static containers, so it can become handle_event, taking the event pointer. The continue after the IN_IGNORED case becomes a plain return, and the loop body ends with a single call.

The name handling can be simpler too. Today a 260-byte array is filled through a ternary around strnlen, a clamp to 259, a memcpy and a terminating zero, and the result is then appended to a std::string anyway. Building a std::string from ev->name and strnlen(ev->name, ev->len) says the same thing in one statement. When ev->len is 0, strnlen returns 0 without reading the name, so the ternary is not needed. The clamp can go as well, because Linux limits a file name to 255 bytes, which is below 259. The length stays bounded by ev->len, so I do not rely on the terminator being present.

Take a folder named new created inside a watched folder stored as /srv/app/data/, with ev->len equal to 16 because of padding. The present lines find a length of 3, copy three bytes, add the zero, and call watch_tree with /srv/app/data/new/ and depth 1. In handle_event, the string holds the same three characters, the same map look-up succeeds, and watch_tree receives the same path and depth. Now take an IN_CLOSE_WRITE event for a.txt. Today its five characters are copied into the array and then ignored. With the mask tested first, handle_event returns before it builds a name, and nothing is watched in either version.

An IN_IGNORED event for watch 2 erases entry 2 from watched_folders and does nothing more, before and after. That erase leaves seen_folders alone, so a later folder that happens to get the same device and inode is still treated as already seen. Changing this would alter which folders are watched, so it is a separate question and I leave it as it is.

I also considered a small helper for joining a parent path, a name and the trailing slash, since both the directory loop and the event code do it. Each join is a short expression at the point where it is used, and a named function would take more lines than it saves. Passing a callback into the read loop would be heavier still, because there is only one way of handling an event. Two static functions are enough, and the header needs no new declaration.

Two comments would become misleading if I left them. The description at the top credits watch_tree with filling the map and recording the device and inode, which becomes the work of add_watch. The remark in the directory loop refers to the stat at the top, and that call is no longer in the same function. Both should name add_watch. The sentence about poll_dir_watch remains true, since it still forgets ignored watches and walks new subfolders, only through handle_event.

The public functions are the right level for testing, because the new functions are static. The platform test already expects three watched folders after start_dir_watch, and expects data/new/ and data/new/deeper/ to be watched after polling, which exercises both new functions together. It also expects data/new/ to be no longer watched at a later point, which probably follows its removal and so covers the IN_IGNORED branch. Those expectations should hold unchanged, and I see no need for new ones when the behaviour is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps one inotify watch per folder under app_path and drains its notifications without blocking.
- * watch_tree walks the tree depth first, mapping each watch number to its folder path ending in
- * "/", and records each folder's device and inode so a folder reached twice through links is
+ * watch_tree walks the tree depth first; add_watch maps each watch number to its folder path ending
+ * in "/" and records each folder's device and inode so a folder reached twice through links is
  * watched once. poll_dir_watch forgets watches the kernel reports as ignored and walks new
  * subfolders; start_dir_watch calls stop_dir_watch first, so a restart begins from empty sets.
  */
@@ -33,24 +33,32 @@
 static std::map<int, std::string> watched_folders;         // watch -> folder with "/"
 static std::set<std::pair<dev_t, ino_t>> seen_folders;    // guards against link loops
 
+// Watches this one folder, without its subfolders; false when the path is not a folder, was seen
+// before or cannot be watched.
+static bool add_watch(const std::string& folder)
+{
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A folder is marked seen before its watch is added, so one whose watch fails is not tried again
+  // through another link.
+  if (!seen_folders.insert({st.st_dev, st.st_ino}).second) return false;
+  int wd = inotify_add_watch(watch_fd, folder.c_str(), k_watch_mask);
+  if (wd < 0) return false;
+  watched_folders[wd] = folder;
+  return true;
+}
+
 static void watch_tree(const std::string& folder, int depth)
 {
-  struct stat st;
   if (depth > k_max_depth || watched_folders.size() >= k_max_watches) return;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // A folder is marked seen before its watch is added, so one whose watch fails is not tried again
-  // through another link.
-  if (!seen_folders.insert({st.st_dev, st.st_ino}).second) return;
-  int wd = inotify_add_watch(watch_fd, folder.c_str(), k_watch_mask);
-  if (wd < 0) return;
-  watched_folders[wd] = folder;
+  if (!add_watch(folder)) return;
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent* d = readdir(dir)) {
     if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..")) continue;
-    // Links and DT_UNKNOWN entries (file systems that report no type) are passed on; the stat at
-    // the top decides whether they are folders.
+    // Links and DT_UNKNOWN entries (file systems that report no type) are passed on; the stat in
+    // add_watch decides whether they are folders.
     if (d->d_type != DT_DIR && d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) continue;
     watch_tree(folder + d->d_name + "/", depth + 1);
   }
@@ -65,6 +73,23 @@
   if (watch_fd < 0) return;
   watch_tree(app_path, 0);
   poll_dir_watch();
+}
+
+// Acts on one complete event: forgets an ignored watch or walks a new subfolder.
+static void handle_event(const inotify_event* ev)
+{
+  if (ev->mask & IN_IGNORED) {
+    watched_folders.erase(ev->wd);
+    return;
+  }
+  // A new folder is watched too; the changed names themselves are
+  // dropped (nothing else in the program is told).
+  if (!(ev->mask & IN_ISDIR) || !(ev->mask & (IN_CREATE | IN_MOVED_TO))) return;
+  std::string name(ev->name, strnlen(ev->name, ev->len));
+  auto it = watched_folders.find(ev->wd);
+  if (name.empty() || it == watched_folders.end()) return;
+  // The new folder is walked at depth 1 whatever its real depth, so k_max_depth counts from it.
+  watch_tree(it->second + name + "/", 1);
 }
 
 void poll_dir_watch()
@@ -83,23 +108,7 @@
       // Each event is its header plus ev->len name bytes; an event running past the bytes read is
       // not looked at.
       if (p > buffer + n) break;
-      if (ev->mask & IN_IGNORED) {
-        watched_folders.erase(ev->wd);
-        continue;
-      }
-      char name[260];
-      size_t len = ev->len ? strnlen(ev->name, ev->len) : 0;
-      if (len > sizeof(name) - 1) len = sizeof(name) - 1;
-      memcpy(name, ev->name, len);
-      name[len] = 0;
-      // A new folder is watched too; the changed names themselves are
-      // dropped (nothing else in the program is told).
-      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && len) {
-        auto it = watched_folders.find(ev->wd);
-        // The new folder is walked at depth 1 whatever its real depth, so k_max_depth counts from
-        // it.
-        if (it != watched_folders.end()) watch_tree(it->second + name + "/", 1);
-      }
+      handle_event(ev);
     }
   }
 }
